The AutoPlayer test only looks at frames in which some skill holds the body. It never says what should happen when no skill wants it, or before the first frame, although `Acting()` is documented as possibly null. It also has no skill that is a reflex in one frame and claims the body in another. Please cover these situations, checking both which skills act or stand down and who is reported as holding the body. A bot that keeps naming a stale holder, or names a mere reflex, should fail the test. The existing checks must stay as they are.

The existing case ends each round of its loop by comparing `bot->Acting()->Name()` with `acting[f]`. That expression needs a holder in every frame the loop runs, so the case can only describe frames in which some skill has the body. The comment at the top of the file has the same limit: it says who gets the body when a skill wants it, and says nothing about a frame when none does.

Yet `AutoPlayer.h` describes `Acting()` as the skill that had the body in the last frame, or null. The null half of that promise is the easy one to break. If the bot stored the holder only when a skill takes the body, and did not clear it in a frame without a claim, `Acting()` would go on naming the previous holder. The journal would still look right, because `StandDown` would still be called, so only a direct check of `Acting()` catches this.

The second gap concerns a skill that changes its kind of claim. `BotSkill::Claim` has `None`, `Reflex` and `Body`, and nothing in the interface ties a skill to one of the last two. The skills in the present case probably each keep to a single kind apart from claiming nothing. A skill that is first a reflex and then takes the body shows that the decision follows from this frame's answer and not from the skill itself.

I could stretch the present table with more frames, but its loop would then need a special value for a frame without a holder, and a condition around the name comparison. That makes a clear check harder to read. Separate cases with two skills each say one thing apiece, and the old assertions stay untouched. All the cases need a scene, an object, an `AutoPlayer` and a call to `UseSkills`, so I move that set-up into the `AutoPlayerTest` fixture as `BotWith`, which takes an `AutoPlayer::SkillSet`. The present case uses it too, and it still creates the same "Bot" scene and object and passes the same list.

The first new case has heal, always a reflex, ahead of fire, which claims `Body` except in frame 2. Before any frame runs, `Acting()` must be null. After frame 1 it must be fire. In frame 2 fire claims `None`, so the journal must read "heal acts", "fire stands down", and `Acting()` must be null again. Running frame 1 first matters: without a previous holder, a stale pointer would be null by accident and the check would prove little.

The second new case has grenade ahead of fire. Grenade answers `Reflex` in frame 1 and `Body` afterwards, while fire always answers `Body`. Frame 1 must give "grenade acts", "fire acts" with fire as the holder. Frame 2 must give "grenade acts", "fire stands down" with grenade as the holder. Grenade acts in both frames, so the difference lies only in what happens to fire and in what `Acting()` reports. A bot that let any acting skill block the ones after it would fail in frame 1.

Two details of the checks need care. The journal has to be cleared before each frame whose lines are compared, since `Scripted` only appends to it. `Acting()` also has to be asserted non-null before `Name()` is called on it, so that a wrong null gives a failed test and not a crash. For the names I use `EXPECT_STREQ`, because `Name()` returns a `const char*` and comparing that with a literal through `EXPECT_EQ` would compare addresses.

I leave out what happens when `UseSkills` is called again in the middle of a run, because the interface only speaks of each mission's fresh skills, and the exact moment of the change would still have to be checked. The expectations I do add rest on the comments of `BotSkill` and `AutoPlayer`: every reflex acts, the first `Body` claim wins, the others stand down, and the holder may be null. The comment at the top gains a sentence about the frame without a holder, so that it covers what the file now tests.

@@ -1,5 +1,5 @@
 // The bot's skills are asked in order every frame: every reflex acts, the first skill that wants the
-// body gets it, and those after it stand down.
+// body gets it, and those after it stand down. In a frame when no skill wants the body, nobody has it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +31,21 @@
     std::function<Claim(int)> claim_;
 };
 
-class AutoPlayerTest : public EngineFixture {};
+class AutoPlayerTest : public EngineFixture {
+protected:
+    // A bot in a new scene, playing with the skills that `make` gives.
+    static AutoPlayer* BotWith(const AutoPlayer::SkillSet& make) {
+        Scene& scene = SceneManager::CreateScene("Bot");
+        auto* bot = scene.CreateObject("Bot")->AddComponent<AutoPlayer>();
+        bot->UseSkills(make);
+        return bot;
+    }
+};
 
 TEST_F(AutoPlayerTest, ReflexesAllActAndTheFirstSkillWantingTheBodyHasIt) {
     using C = BotSkill::Claim;
     Journal j;
-    Scene& scene = SceneManager::CreateScene("Bot");
-    auto* bot = scene.CreateObject("Bot")->AddComponent<AutoPlayer>();
-    bot->UseSkills([&j] {
+    auto* bot = BotWith([&j] {
         // The list is filled by push_back because an initializer list would have to copy the
         // unique_ptrs, which cannot be copied.
         std::vector<std::unique_ptr<BotSkill>> s;
@@ -67,4 +74,45 @@
         EXPECT_EQ(bot->Acting()->Name(), acting[f]) << "frame " << f + 1;
     }
 }
+
+TEST_F(AutoPlayerTest, NobodyHasTheBodyInAFrameWhenNoSkillWantsIt) {
+    using C = BotSkill::Claim;
+    Journal j;
+    auto* bot = BotWith([&j] {
+        std::vector<std::unique_ptr<BotSkill>> s;
+        s.push_back(std::make_unique<Scripted>("heal", j, [](int) { return C::Reflex; }));
+        s.push_back(std::make_unique<Scripted>("fire", j, [](int f) { return f == 2 ? C::None : C::Body; }));
+        return s;
+    });
+    EXPECT_EQ(bot->Acting(), nullptr) << "before the first frame";
+    Frames(1);
+    ASSERT_TRUE(bot->Acting());
+    EXPECT_STREQ(bot->Acting()->Name(), "fire");
+    // Fire lets go of the body in frame 2, and heal does not inherit it by acting.
+    j.lines.clear();
+    Frames(1);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"heal acts", "fire stands down"}));
+    EXPECT_EQ(bot->Acting(), nullptr);
+}
+
+TEST_F(AutoPlayerTest, ASkillHoldsTheBodyOnlyInFramesWhenItClaimsIt) {
+    using C = BotSkill::Claim;
+    Journal j;
+    auto* bot = BotWith([&j] {
+        std::vector<std::unique_ptr<BotSkill>> s;
+        s.push_back(std::make_unique<Scripted>("grenade", j, [](int f) { return f == 1 ? C::Reflex : C::Body; }));
+        s.push_back(std::make_unique<Scripted>("fire", j, [](int) { return C::Body; }));
+        return s;
+    });
+    // Grenade acts in both frames, but as a reflex in frame 1 it leaves the body to fire.
+    Frames(1);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"grenade acts", "fire acts"}));
+    ASSERT_TRUE(bot->Acting());
+    EXPECT_STREQ(bot->Acting()->Name(), "fire");
+    j.lines.clear();
+    Frames(1);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"grenade acts", "fire stands down"}));
+    ASSERT_TRUE(bot->Acting());
+    EXPECT_STREQ(bot->Acting()->Name(), "grenade");
+}
 }  // namespace
